The refusal cases in the error code tests check only the words that belong to the bare result code. For a missing table those words are "SQL logic error", which is not what the driver should read. A session set to write nothing has no case, and a refusal that has to survive the Commit or RollbackFailed after it has none either. Please cover the driver's wording for every refusal row, add the read-only session, and pin that a refused write can still be explained after either ending. A refused write must also leave the stored record unchanged.

The refusals table runs one failing statement per row and compares PlainReason(db.ErrorCode()) with the reason column. That is the overload that takes an int, so it sees SQLite's result code and nothing else. After the comparison the test rolls back the other connection, runs a Select on App and checks that the error state is clear. It proves that the code is kept and later cleared, but it says little about what the person at the screen reads.

The gap shows best in the "no such table" row. Under the present lines its statement fails and the expected reason is "SQL logic error", which is SQLite's own phrase. The store also has a PlainReason that takes the connection, and its declaration promises plain words for failures such as a missing table or column. WithReason builds the complete sentence from those words. A table that stops at the bare code would stay green if either of these began to pass SQLite's text through.

I therefore give each row a third value, told, which holds the wording for the driver. For the busy, read-only and duplicate key rows it equals reason, so I name those three texts once as local constants and use each for both columns. For the missing table the two differ: reason stays "SQL logic error", and told is "the database does not hold the tables and columns this program needs". Keeping both columns shows that the difference is intended.

With told in place, two checks follow the existing one. PlainReason(db) must equal told, and WithReason("The app could not be saved", db) must give that text, a colon, a space, the reason and a full stop. For the missing table the second check expects "The app could not be saved: the database does not hold the tables and columns this program needs." The existing comparison of the bare code stays as it is, so nothing that is pinned today is loosened.

The second gap is the session that must write nothing. Database::ReadOnly makes later connections open read-only, and each write on them is supposed to fail as the database being read-only. The present "read-only file" row reaches a similar refusal by another route: it puts the value 3 at offset 18 of the file, so that SQLite may read it but not write it. That row says nothing about the flag, so the flag deserves a row of its own with the same expected words.

The flag has to be set at the right moment. The fixture inserts its App record when it is created, so ReadOnly must still be false then, and it must be true before db connects. The branch that prepares each fault sits between those two points, so the new case goes there. In that row the file itself stays untouched and only the connection differs.

ReadOnly is static, so a value left at true would break the fixture of the next row, which has to write. Resetting it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. I considered a scope guard inside the test, but Qt Test already calls a cleanup slot after each test function and each data row, whether it passed or failed. One line there is simpler and needs no further include. For the other tests it assigns the value that the flag already has by default.

The Select at the end of refusals can do more than clear the error. At present its result is discarded, so a write that reported a failure and still changed the record would pass. I keep the record set and require exactly one row whose Name is "Alpha". This holds for every fault: the other connection's 'C' has been rolled back by then in the busy row, and the duplicate insert of 'Beta' must not have added a second row. The checks of Error and ErrorCode after the Select remain.

The third gap concerns time. A writer often ends its work on the file before it shows a message, so the refusal has to survive that end. The declarations promise this in two forms. Commit without an open transaction leaves the error state of the write before it alone, and RollbackFailed rolls back while keeping the message and code. Losing either would probably leave a message with no usable cause, so both belong in a test about error codes.

One test with two rows covers them. Both rows update App to 'Beta', which succeeds, and then insert a second record with ID 1, which breaks the key. Without a transaction the test calls Commit and expects "Beta" to be stored, since the update was already durable. With BEGIN IMMEDIATE before the update it calls RollbackFailed and expects "Alpha", since the update has to go with the transaction. The stored value matters, because a RollbackFailed that kept the refusal but committed the update would otherwise go unnoticed.

After either ending I compare the error flag, the code and the message with what the refused insert left, and then the full sentence, which ends in "the change breaks a rule of the database." I take the code and message from the connection just before the ending instead of writing SQLite's number or text into the test. What matters here is that they are unchanged, and the sentence already proves that the cause is the right one. A final Select confirms that the next successful statement still clears the state.

I leave plain Rollback out of the new test, because its declaration does not say whether it keeps a refusal, and a test should not settle that by accident. The comment at the head of the file says that a successful statement clears the code, and it now also has to say that the end of the work does not. No program code has to change, as the expected results follow from what the store's declarations promise.

@@ -1,5 +1,6 @@
 // A refused statement keeps SQLite's result code, which PlainReason turns into the driver's
-// words; a statement that succeeds clears it. A catch-all that a refused read ends tells the
+// words; a statement that succeeds clears it, while the commit or rollback that ends the
+// refused work keeps it to be told. A catch-all that a refused read ends tells the
 // same cause, once; a damaged file is told once for the run.
 #include "TestSupport.h"
 #include "platform/Failure.h"
@@ -18,21 +19,32 @@
 
 private slots:
     void initTestCase() { Database::BusyTimeoutMs = 100; }
+    // A session that writes nothing ends with its case, also when a check of it failed.
+    void cleanup() { Database::ReadOnly = false; }
 
     void refusals_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("locked by another connection") << "busy" << "the database is busy (another program is using it)";
-        QTest::newRow("read-only file") << "read-only" << "the database is read-only";
-        QTest::newRow("duplicate key") << "constraint" << "the change breaks a rule of the database";
-        QTest::newRow("no such table") << "no table" << "SQL logic error";
+        QTest::addColumn<QString>("reason");   // of the result code alone
+        QTest::addColumn<QString>("told");     // of the connection, as the driver reads it
+        const QString busy = QStringLiteral("the database is busy (another program is using it)");
+        const QString readOnly = QStringLiteral("the database is read-only");
+        const QString rule = QStringLiteral("the change breaks a rule of the database");
+        QTest::newRow("locked by another connection") << "busy" << busy << busy;
+        QTest::newRow("read-only file") << "read-only" << readOnly << readOnly;
+        QTest::newRow("session that writes nothing") << "session" << readOnly << readOnly;
+        QTest::newRow("duplicate key") << "constraint" << rule << rule;
+        // The code leaves a missing table to SQLite's text, which the driver never reads.
+        QTest::newRow("no such table")
+            << "no table" << "SQL logic error"
+            << "the database does not hold the tables and columns this program needs";
     }
 
     void refusals()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(QString, told);
         auto fx = test::Fixture::empty("Insert into App (ID, Name) values (1, 'Alpha')");
         Database other;
         if (fault == "busy") {
@@ -43,6 +55,9 @@
             // A file of a later format, which this SQLite may read but not write.
             QFile f(fx->path());
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(18) && f.putChar(3));
+        } else if (fault == "session") {
+            // The file could be written; the connection made from here on may not.
+            Database::ReadOnly = true;
         }
         Database db;
         QVERIFY(db.Connect(fx->path()));
@@ -54,8 +69,57 @@
         db.SQLExecute(sql);
         QVERIFY(db.Error());
         QCOMPARE(PlainReason(db.ErrorCode()), reason);
-
+        QCOMPARE(PlainReason(db), told);
+        QCOMPARE(WithReason("The app could not be saved", db),
+                 QStringLiteral("The app could not be saved: %1.").arg(told));
+
+        // The refused write left the record as it was, and the read clears the refusal.
         other.Rollback();
+        RecordSet rs = db.SQLSelect("Select Name from App");
+        QVERIFY(rs && rs.RecordCount() == 1);
+        QCOMPARE(rs.Field("Name").StringValue(), QStringLiteral("Alpha"));
+        QVERIFY(!db.Error());
+        QCOMPARE(db.ErrorCode(), 0);
+    }
+
+    void refusalOutlivesItsWork_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("each write on its own, then Commit") << false << "Beta";
+        QTest::newRow("in a transaction, then RollbackFailed") << true << "Alpha";
+    }
+
+    void refusalOutlivesItsWork()
+    {
+        // A refusal can be told after the work on the file has ended: a commit with no
+        // transaction to end and the rollback of a failed one both keep it.
+        QFETCH(bool, begun);
+        QFETCH(QString, stored);
+        auto fx = test::Fixture::empty("Insert into App (ID, Name) values (1, 'Alpha')");
+        Database db;
+        QVERIFY(db.Connect(fx->path()));
+        if (begun)
+            db.SQLExecute("BEGIN IMMEDIATE");
+        db.SQLExecute("Update App Set Name='Beta'");
+        QVERIFY(!db.Error());
+        db.SQLExecute("Insert into App (ID, Name) values (1, 'Gamma')");
+        QVERIFY(db.Error());
+        const int refused = db.ErrorCode();
+        const QString message = db.ErrorMessage();
+
+        if (begun)
+            db.RollbackFailed();
+        else
+            db.Commit();
+        QVERIFY(db.Error());
+        QCOMPARE(db.ErrorCode(), refused);
+        QCOMPARE(db.ErrorMessage(), message);
+        QCOMPARE(WithReason("The app could not be saved", db),
+                 QStringLiteral("The app could not be saved: the change breaks a rule of the database."));
+        // The write before the refusal stays when it stood alone, and goes with its transaction.
+        QCOMPARE(fx->rows("Select Name from App"), QStringList{stored});
+
         db.SQLSelect("Select Name from App");
         QVERIFY(!db.Error());
         QCOMPARE(db.ErrorCode(), 0);
